When a window is narrower than its menu titles need, the menu bar draws the titles at full length anyway. The right edge then cuts a title wherever it falls, so a word can lose its last letters and still look complete.

A title whose text does not fit should end in "..." before the edge, or show no text if even the dots do not fit. Its highlight should stop at the bar's right edge, and titles that start at or past the edge should not be drawn. Titles whose text fits must look as they do now.

`Draw` receives the bar's width, but the only thing it uses it for is the line that parts the bar from the client area. The titles ignore it: each selected title clears a rectangle of its full `title.width` and hands the whole of `title.text` to `DrawTextA`. If the titles need more pixels than the window has, whatever lies past the edge is simply lost, and nothing in the picture says so.

Take a font of 7 pixels a character and the titles "File", "Edit" and "Window", with 8 pixels of padding on each side. The titles are 44, 44 and 58 pixels wide and start at 0, 44 and 88. In a bar 130 pixels wide, the text of "Window" starts at 96 and would end at 138. Its last letter would start at 131, so the user reads something very close to "Windo". If that menu is open, the highlight is asked to cover 88 to 146, which is 16 pixels more than the bar has.

The room for a title's text is the bar's width minus the title's start and its left padding. I deliberately leave the right padding out of that sum. A title that has lost only some of its right padding still shows its whole text, and shortening it would hide letters that do fit. For "Window" at a width of 130 the room is 34 pixels while the text needs 42, so it has to be shortened. "Wi..." takes 35 pixels and is too wide, "W..." takes 28 and fits, so "W..." is drawn. At a width of 138 the room is exactly 42, and the full text stays.

`ShortenedText` drops characters from the end and measures the rest together with the dots, until the result fits. Measuring the joined string with `MenuLayout::TextWidth` is safer than adding up separate widths, because the font may not space joined text as the sum of its parts. When no letter fits beside the dots, the dots stand alone. When they do not fit either, the text is empty and I skip the `DrawTextA` call. A bar of 100 pixels shows that last case: "Window" has 4 pixels of room, so only its background remains, and its highlight covers the 12 pixels from 88 to 100.

A cut at an arbitrary byte could leave half of a multi-byte character in front of the dots. I therefore step back over UTF-8 continuation bytes, so a character goes as a whole. I have not confirmed which encoding the titles use. If it is a single-byte one, the same rule can at worst remove a whole run of characters more than necessary, which is acceptable for a title that is being shortened anyway.

I considered doing this when the titles are laid out, but `Layout` is called with the menus and a renderer and gets no width. The stored title also serves more than the picture: the window asks `ItemAt` for the title under the pointer, and the full titles are probably what it compares to decide whether the bar needs drawing again. Keeping the shortened text local to `Draw` leaves all of that as it is, and `Draw` stays const.

The texts are settled before `Begin2D`, so no measuring for them falls between the clears and the texts that share one setup. The loop stops at the first title that starts at or past the right edge, since titles are placed from left to right. `texts` can therefore be shorter than `m_titles`, and the `drawn` check has to test the index first, before either loop goes further with a title. Only the title that straddles the edge can need shortening, so a bar with enough room pays for a few comparisons and string copies and no extra measuring.

A partial drawing through `only` follows the same rules, because the texts depend on the width and not on the selection. A highlight that moves onto a cut title and away again thus draws the same shortened text both times. This relies on the window drawing the whole bar after its width changes. It passes `renderer->GetWidth()` and remembers the width the bar was drawn at, so that is probably so, but it deserves a check, since a shortened title must grow back when the window widens.

A test with a recording renderer and a fixed-width font should pin down the example at 138, 130, 100 and 88 pixels: full text, "W...", no text, and no drawing at all for "Window". It should also check that the highlight rectangle is 42 pixels wide at 130, that a partial drawing gives the same text as a full one, and that a wide bar gets the same rectangles and texts as today.

@@ -7,6 +7,29 @@
 #include "ui/MenuPopup.h"
 
 namespace QOR {
+
+namespace {
+
+// Takes the place of the characters that a shortened title loses.
+constexpr const char* ELLIPSIS = "...";
+
+// A text that is too wide for the room, cut to the longest beginning that fits with the
+// ellipsis after it: the ellipsis alone when no character fits beside it, empty when not
+// even the ellipsis fits.
+std::string ShortenedText(Renderer& renderer, const std::string& text, int32_t room) {
+    size_t length = text.size();
+    while (length > 0) {
+        // The bytes that continue a UTF-8 character go together with its first one.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const std::string shortened = text.substr(0, length) + ELLIPSIS;
+        if (MenuLayout::TextWidth(&renderer, shortened) <= room) return shortened;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void MenuBar::Layout(const std::vector<Menu*>& menus, Renderer* measure) {
     m_titles.clear();
@@ -37,6 +60,16 @@
                    const std::vector<int32_t>* only) const {
     // The colour clears with: the client's is given back at the end.
     const ColorRGBA background = renderer.GetBackgroundColor();
+    // The texts as the bar has room for them, measured before the drawing begins. The titles
+    // from the first one that starts past the right edge on have no entry: they do not show.
+    std::vector<std::string> texts;
+    for (const Title& title : m_titles) {
+        if (title.x >= width) break;
+        // A text may use its right padding before it is shortened.
+        const int32_t room = width - title.x - TITLE_PADDING;
+        const bool fits = title.width - 2 * TITLE_PADDING <= room;
+        texts.push_back(fits ? title.text : ShortenedText(renderer, title.text, room));
+    }
     renderer.Begin2D();
     // The clears come before the texts, which then share one setup: a clear in the frame's
     // strip waits until the driver has drawn what came before it.
@@ -48,7 +81,8 @@
         renderer.SetBackgroundColor(MenuColors::LINE);
         renderer.ClearBackBufferRect(0, 0, width, 1);
     }
-    const auto drawn = [only](size_t i) {
+    const auto drawn = [only, &texts](size_t i) {
+        if (i >= texts.size()) return false;
         return !only ||
                std::find(only->begin(), only->end(), static_cast<int32_t>(i)) != only->end();
     };
@@ -60,7 +94,9 @@
         const bool highlighted = static_cast<int32_t>(i) == open;
         if (!only && !highlighted) continue;
         renderer.SetBackgroundColor(highlighted ? MenuColors::HIGHLIGHT : MenuColors::BACKGROUND);
-        renderer.ClearBackBufferRect(title.x, 1, title.width, HEIGHT - 1);
+        // A title that the right edge cuts ends there.
+        const int32_t visible = std::min(title.width, width - title.x);
+        renderer.ClearBackBufferRect(title.x, 1, visible, HEIGHT - 1);
     }
     const int32_t baseline = MenuLayout::Baseline(renderer, 0, HEIGHT);
     for (size_t i = 0; i < m_titles.size(); ++i) {
@@ -70,7 +106,8 @@
         const ColorRGBA& color = !title.enabled ? MenuColors::TEXT_GREYED
                                  : highlighted  ? MenuColors::TEXT_HIGHLIGHTED
                                                 : MenuColors::TEXT;
-        renderer.DrawTextA(title.x + TITLE_PADDING, baseline, color, title.text.c_str(), nullptr,
+        if (texts[i].empty()) continue;
+        renderer.DrawTextA(title.x + TITLE_PADDING, baseline, color, texts[i].c_str(), nullptr,
                            false);
     }
     renderer.EndTextRun();
